When the library itself picks the own frame's position, it ignores where the usable screen ends. Growth forced by QVESetMinMaxSize can push the frame over the edge and leaves the recorded placement stale. A placement carried to a smaller monitor can land partly off it. QVEGetWorkArea reports the whole monitor, panels included. QVESetWindowPos cannot resize without a position.

Wanted: in these cases the frame moves into the panel-free area as far as its size allows, the record follows unless maximised, QVEGetWorkArea reports that area, and QVESetWindowPos keeps a coordinate below -99999 in place. Positions that programs give stay exact.

Several functions here decide where the own frame goes, and none of them asks how much of the monitor is usable. QVESetMinMaxSize resizes a window that falls outside new limits and passes the old x and y straight back to plat_window_move_resize. If the frame grows, its right and lower edges move outwards, and nothing checks whether they leave the screen.

Take a work area of 1024 by 768 at 0,0, no menu bar, and a frame at 400,300 with a client area of 500 by 400. If the minimum in force becomes 800 by 600, the present lines leave the position at 400,300. The right edge then lies at 1200 and the lower edge at 900, so part of the content cannot be reached until the user drags the window.

With the new rule each axis is moved just far enough. On x the last position that fits is 1024 minus 800, which is 224, and on y it is 768 minus 600, which is 168. The frame ends at 224,168 and is fully visible. The same frame at 100,80 would stay where it is, because 900 and 680 are still inside.

The second place is the monitor shift in QVEGetCreateWindowPos. It moves the normal rectangle by the distance between the centres of the monitors mr and mf. This works for monitors of equal size, but on a smaller target the same offset from the centre can lie outside it. With a monitor of 1920 by 1080 at 0,0 and one of 1024 by 768 at 1920,0, the centres are 960,540 and 2432,384, so the shift is 1472 and -156.

A rectangle of 800 by 600 at 100,80 therefore becomes 1572,-76 today, assuming a work offset of 0. Its top lies 76 pixels above the monitor and its left part lies on the other one. Since this is the placement that gets saved, the next start probably begins from it. Fitting it into the target gives 1920,0, with the size unchanged.

The coordinates rx and ry need care here, because they already have FrameGeo's work offset subtracted. If I compared them with a work area in screen coordinates, a panel at the top would be counted twice. So I subtract the same offset from the area's start before fitting. With an offset of 0 this makes no difference.

QVEGetWorkArea belongs to the same problem. Despite its name it hands out the monitor rectangle, while plat_display_work_area already returns the part that panels and task bars leave free. The start screen asks for both the create position and the work area, so it should get the same area that the library uses for its own fitting. The fallback for a missing window or monitor goes through the same function, so the answer does not depend on which branch supplied it.

The last piece is a way to resize without naming a position. QVESetCreateWindowPos already treats an x or y below -99999 as not given, and frame_pos_given in the internal header expresses exactly that test. QVESetWindowPos takes such a value literally today: it moves the frame to -100000 and records that as the placement. Giving the value the same meaning in both functions is more useful than a new entry point, which would also need a declaration in a header.

I keep the check for w and h as it is. A size that is not positive still returns 1, since that is the documented result and a caller may test for it. Coordinates from -99999 upwards also go through untouched, even if they put the frame half off the screen. That matters for callers such as the picture viewer, which works out its own rectangle and passes it on.

I considered fitting every rectangle in QVESetWindowPos, which would be shorter. It would override positions that a program or its user chose on purpose, for example a window parked partly over the edge. The same thought makes the growth rule work per axis: only an axis that gets larger is fitted. A frame that shrinks, or grows only in height, keeps its x even if it was already hanging out at the side.

A size larger than the area cannot fit at all. The helper limits the position to the far edge first and to the near edge second, so the near edge wins and the frame starts at the left or top of the area. If no monitor is reported, the position simply stays as it is. When only one coordinate is given, I put it in place before looking up the monitor, so that the other one is fitted against the monitor the frame is going to.

Once QVESetMinMaxSize can move the window, the recorded placement has to follow. The present lines never touch Frame_Placement there, so a valid record already keeps the old size after a forced resize, and now it would keep the old position too. I write the new rectangle into it, but only if the record is valid and the frame is not maximised, because the record of a maximised frame holds its normal rectangle. As a visible consequence, QVEGetWindowPos then probably reports the new rectangle after such a resize. I do not send the window procedure a size message from there, since that would be a separate change in behaviour.

One limit remains: positions refer to the client area, so a caption above it is not part of the calculation. For growth under the limits this is probably harmless, because the maximum is derived from the largest fitting client size. For the shifted placement, a top edge at the start of the work area is still better than one above the monitor, and the window manager probably corrects the rest.

Tests can run on the headless backend with TROVMONITORS describing two monitors of different sizes. They should pin the 224,168 result for both QVESetMinMaxSize and QVESetWindowPos with -100000, an unchanged position when the larger frame still fits, exact placement for given coordinates, and 1920,0 for the carried placement. A frame larger than the area should start at the area's corner. Headless, the work area equals the whole monitor, so the effect of a panel on QVEGetWorkArea still has to be checked under X11.

@@ -19,7 +19,9 @@
 // the result is passed to the window with the menu bar added. The current placement is turned into
 // one line of text in the registry, which the next start parses again. Functions that take a
 // window id act directly on the own frame and send an event to a foreign one. After a size change,
-// screen, viewport and mouse range are fitted to the new client area.
+// screen, viewport and mouse range are fitted to the new client area. Where the library picks the
+// position of the own frame itself, it keeps the frame inside the work area of its monitor; a
+// position given by the program is used as it stands.
 QVE_CLOSE_FCT Frame_Close_Fct = nullptr;
 QVE_SIZE_FCT Frame_Size_Fct = nullptr;
 // Order is x, y, width, height, show. The position needs its own "not given" value because -1 is a
@@ -67,6 +69,41 @@
     int64_t ox = std::min<int64_t>(int64_t(x) + w, m.x + m.width) - std::max(x, m.x);
     int64_t oy = std::min<int64_t>(int64_t(y) + h, m.y + m.height) - std::max(y, m.y);
     return ox > 0 && oy > 0 ? ox * oy : 0;
+}
+
+// One axis of a rectangle, moved into an area without changing its size. A position that fits
+// stays; a size larger than the area starts at the near edge. Area 0 to 1024 and size 800: 100
+// stays 100, 400 becomes 224, -50 becomes 0.
+int fit_axis(int pos, int size, int start, int extent) {
+    return std::max(std::min(pos, start + extent - size), start);
+}
+
+// The part of the nearest monitor that panels and task bars leave free. Returns false and leaves
+// *out untouched when no monitor is reported.
+bool nearest_work_area(int x, int y, int w, int h, PLAT_MONITOR* out) {
+    PLAT_MONITOR m;
+    // An empty client area counts as one pixel, since a rectangle without area overlaps no
+    // monitor.
+    if (!Nearest_Monitor(x, y, std::max(w, 1), std::max(h, 1), &m)) return false;
+    *out = plat_display_work_area(m);
+    return true;
+}
+
+// Position for a frame that changes from the old to the new size. Only an axis that grows is
+// fitted, so a frame the user has pushed over the edge is not pulled back by a mere shrinking.
+void keep_in_work_area(int* x, int* y, int old_w, int old_h, int w, int h) {
+    PLAT_MONITOR area;
+    if (!nearest_work_area(*x, *y, old_w, old_h, &area)) return;
+    if (w > old_w) *x = fit_axis(*x, w, area.x, area.width);
+    if (h > old_h) *y = fit_axis(*y, h, area.y, area.height);
+}
+
+// The height includes the menu bar.
+void record_placement(int x, int y, int w, int h) {
+    Frame_Placement[0] = x;
+    Frame_Placement[1] = y;
+    Frame_Placement[2] = w;
+    Frame_Placement[3] = h;
 }
 
 // Returns 1 only when the value was really written; a key that can't be opened is reported on the
@@ -267,12 +304,16 @@
     ch -= Frame_Menu_Height();
     int nw = cw < Min_Screen_W ? Min_Screen_W : std::min(cw, Max_Screen_W);
     int nh = ch < Min_Screen_H ? Min_Screen_H : std::min(ch, Max_Screen_H);
-    // The window is resized only if its client area now lies outside the limits, and it keeps its
-    // position.
+    // The window is resized only if its client area now lies outside the limits. It keeps its
+    // position unless growing would carry it over the edge of the work area.
     if (nw != cw || nh != ch) {
+        int bar = Frame_Menu_Height();
         int x = 0, y = 0;
         plat_window_position(PXScreen.win, &x, &y);
-        plat_window_move_resize(PXScreen.win, x, y, nw, nh + Frame_Menu_Height());
+        keep_in_work_area(&x, &y, cw, ch + bar, nw, nh + bar);
+        plat_window_move_resize(PXScreen.win, x, y, nw, nh + bar);
+        // While maximised the record holds the normal rectangle, which this size is not.
+        if (Frame_Placement_Valid && !Frame_Maximized) record_placement(x, y, nw, nh + bar);
     }
     return 0;
 }
@@ -333,6 +374,11 @@
         int crx = (mr.x + mr.x + mr.width) / 2, cry = (mr.y + mr.y + mr.height) / 2;
         rx += cfx - crx;
         ry += cfy - cry;
+        // On a smaller monitor the shifted rectangle can stick out, so it is moved into the work
+        // area. rx and ry have the work offset taken off, hence the area's start has as well.
+        PLAT_MONITOR area = plat_display_work_area(mf);
+        rx = fit_axis(rx, rw, area.x - FrameGeo.work_off_x, area.width);
+        ry = fit_axis(ry, rh, area.y - FrameGeo.work_off_y, area.height);
     }
     if (x) *x = rx;
     if (y) *y = ry;
@@ -361,17 +407,26 @@
     return r;
 }
 
-// The height includes the menu bar, as in Frame_Placement. Returns 1 without a window or for a
-// size that is not positive.
+// The height includes the menu bar, as in Frame_Placement. An x or y below -99999 is not given, as
+// for QVESetCreateWindowPos: the frame keeps that coordinate, moved only as far as a larger size
+// needs to stay in the work area. Returns 1 without a window or for a size that is not positive.
 int QVESetWindowPos(int x, int y, int w, int h) {
     if (!PXScreen.win || w <= 0 || h <= 0) return 1;
     int old_w = 0, old_h = 0;
     plat_window_client_size(PXScreen.win, &old_w, &old_h);
+    bool keep_x = !frame_pos_given(x), keep_y = !frame_pos_given(y);
+    if (keep_x || keep_y) {
+        int px = 0, py = 0;
+        plat_window_position(PXScreen.win, &px, &py);
+        // A coordinate that is given takes part in choosing the monitor but is not moved.
+        if (!keep_x) px = x;
+        if (!keep_y) py = y;
+        keep_in_work_area(&px, &py, old_w, old_h, w, h);
+        if (keep_x) x = px;
+        if (keep_y) y = py;
+    }
     plat_window_move_resize(PXScreen.win, x, y, w, h);
-    Frame_Placement[0] = x;
-    Frame_Placement[1] = y;
-    Frame_Placement[2] = w;
-    Frame_Placement[3] = h;
+    record_placement(x, y, w, h);
     Frame_Placement_Valid = true;
     // The display reports no size change the program asked for itself, yet
     // the window procedure must learn of it at once, as of a size the user
@@ -414,6 +469,7 @@
     return 0;
 }
 
+// The area without panels and task bars, the same one the own frame is kept in.
 int QVEGetWorkArea(int* left, int* top, int* width, int* height) {
     PLAT_MONITOR m{0, 0, 0, 0};
     bool found = false;
@@ -421,14 +477,11 @@
         int x = 0, y = 0, w = 0, h = 0;
         plat_window_position(PXScreen.win, &x, &y);
         plat_window_client_size(PXScreen.win, &w, &h);
-        // An empty client area counts as one pixel, since a rectangle without area overlaps no
-        // monitor.
-        found = Nearest_Monitor(x, y, std::max(w, 1), std::max(h, 1), &m);
+        found = nearest_work_area(x, y, w, h, &m);
     }
     if (!found) {
         std::vector<PLAT_MONITOR> mons = plat_display_monitors();
-        if (!mons.empty()) m = mons[0];
-        else m = plat_display_largest_monitor();
+        m = plat_display_work_area(mons.empty() ? plat_display_largest_monitor() : mons[0]);
     }
     if (left) *left = m.x;
     if (top) *top = m.y;
